The archive tests check that a refused file leaves the reader with no records, but not that the same reader can go on to open a valid archive. Please cover that for a missing file, an archive of another version and a damaged archive. Each retry should deliver exactly the valid archive's records, so that a caller can correct the path and try again.

The comment at the top of the file states what a refusal means: Open answers with a non-zero code, and the reader holds no records. It does not say whether the same TVTDb may then be pointed at another file. The tests near the insertion point stop at the refusal too: the reader called folder is given a directory, must answer kVTDbCannotRead, and is not used again. A reader that refused correctly but could not recover would therefore go unnoticed there.

The class invites this reuse. FileName and Password are public members, Open takes no arguments, and opening an already open archive gives 0. A caller that gets a non-zero code can naturally assign another FileName and call Open again on the same object. The private state in the header is only open_ and records_, so after a proper refusal the reader should be in the same state as a new one. I expect the present reader to pass, and the aim is to pin that behaviour down.

I use a table with three kinds of refusal and a new reader for each row, so a failure points to one kind. The file none.pak is never written and must give kVTDbCannotRead. The file version.pak has byte 4 set to 2 and must give kVTDbNotAnArchive. The file damaged.pak has one extra zero byte at the end and must give kVTDbDamaged. I prefer an extra byte to a truncated file because the reader has probably parsed the whole record by the time it finds the surplus, which is when a leftover is most likely. Chaining all the refusals on one reader would be shorter, but it would blur which of them did the harm.

The contents are chosen so that a leftover shows. The refused archives hold a record "first" with the byte 9, while good.pak holds "first" with 1 and 2, and "second" with 3. Suppose a faulty reader kept the record from damaged.pak and appended the new ones. RecordCount would then be 3 instead of 2, and ReadRecord("first") would return 9, because the first match wins. With a correct reader the count is 2 and the bytes are 1 and 2. If the two archives had the same contents, the lookup by name could not tell the old record from the new one.

After the refusal I also check that IsOpen is false. Without that check, a reader wrongly marked as open would answer 0 to the second Open without reading good.pak, and only the later record checks would fail, which makes the cause harder to see. The opening comment has to change as well, since it is where the contract of a refusal is written down: it should say that the reader is free to open another archive. No helper needs to change, because OpenArchive already sets FileName and Password on whichever reader it is given.

@@ -2,8 +2,9 @@
  * Writes archives with TVTDbWriter, reads them back with TVTDb and compares the two. One helper
  * saves a list of records to a scratch folder; the other sets the file name and password before
  * calling Open, which takes no arguments. Open answers zero for success and a non-zero code for a
- * refusal, and a refused archive must leave the reader with no records. The damage tests change or
- * cut the bytes of a saved archive, so they depend on the layout the writer produces.
+ * refusal, and a refused archive must leave the reader with no records and free to open another
+ * one. The damage tests change or cut the bytes of a saved archive, so they depend on the layout
+ * the writer produces.
  */
 #include "platform/archive/VTDb.h"
 
@@ -218,6 +219,40 @@
     EXPECT_EQ(OpenArchive(folder, dir.Folder().string()), kVTDbCannotRead);
 }
 
+TEST(VTDb, ARefusedReaderCanOpenAnotherArchive) {
+    TScratchFolder dir;
+    // The refused archives share the name "first" with the good one but hold another byte, so a
+    // record left over from a refusal would show in the count and in the lookup.
+    const std::vector<std::uint8_t> other = ReadAll(SaveArchive(dir, {{"first", 1, {9}}}));
+    auto withTail = other;
+    withTail.push_back(0);
+    WriteAll(dir / "damaged.pak", withTail);
+    auto otherVersion = other;
+    otherVersion[4] = 2;
+    WriteAll(dir / "version.pak", otherVersion);
+    const std::string good =
+        SaveArchive(dir, {{"first", 1, {1, 2}}, {"second", 2, {3}}}, "KRAV", "good.pak");
+    struct Case {
+        const char* Leaf;
+        int Result;
+    };
+    // none.pak is never written.
+    const Case cases[] = {
+        {"none.pak", kVTDbCannotRead}, {"version.pak", kVTDbNotAnArchive}, {"damaged.pak", kVTDbDamaged}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Leaf);
+        TVTDb db;
+        EXPECT_EQ(OpenArchive(db, dir / c.Leaf), c.Result);
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_EQ(OpenArchive(db, good), 0);
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_EQ(db.RecordCount(), 2);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(db.ReadRecord("first", bytes));
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2}));
+    }
+}
+
 TEST(VTDb, PathsWrittenTheGameWayAreFound) {
     TScratchFolder dir;
     std::filesystem::create_directories(dir.Folder() / "Data");
